When one thread calls setSize() with a longer length, the process-wide planner mutex stays held while the wrapper's buffers are allocated and zeroed. Every other thread that creates or destroys a plan waits for that memory work, although only FFTW's planner needs the serialisation. Growing buffers should not block other threads' planning. A refused or empty length should not wait for the mutex when the wrapper has no plan to destroy. A length that setSize() has accepted should still be planned if the limit is lowered meanwhile. Transform results and buffer sizes must stay as they are.

setSize() takes fftwPlannerMutex as soon as it knows that the length differs from m_size, and it keeps the mutex until it returns. Under that one hold it destroys the old plan, checks the length and calls createPlan(). Each createPlan() first resizes its vectors and only then calls the FFTW planner. The mutex therefore covers two kinds of work, and only the planner call needs it.

The resizing is not small for long transforms. When a std::vector grows through resize(), it may allocate new memory, copy the old values and zero the new elements. For FFTWComplexToComplex with n = 1048576 on a fresh wrapper, input and output take 16 MiB each, so 32 MiB are allocated and zeroed while the mutex is held. Plans are made with FFTW_ESTIMATE, which is the cheap planning mode, so the memory work is probably a noticeable share of the hold.

This matters because the mutex is shared by all wrappers in the process. The program uses them in the acquisition FFT, the zoom FFT and the overlap-save filter, and the filter sizes a forward and an inverse plan together. If these run on different threads, which is probable but which I still have to check, a short plan in one of them waits for a long buffer fill in another.

The obvious alternative is to let createPlan() run without the mutex and lock around the planner call inside each override. I reject that because the declaration of createPlan() promises that the caller holds the planner mutex. Any other derived class that relies on this promise would then plan unprotected. Resizing from setSize() is no option either, because FFTWBase does not know the buffers or their element types.

So I keep the promise and release the mutex inside createPlan() for the resizing alone. A small scope guard, PlannerPause, unlocks the mutex in its constructor and locks it again in its destructor. createPlan() is entered with the mutex held, and it reaches the planner call with the mutex held again. The thread that unlocks is the thread that locked, as std::mutex requires, and the lock_guard in setSize() still finds the mutex locked when it goes out of scope.

The guard must also work when resize() throws std::bad_alloc. Its destructor then runs during unwinding and takes the mutex back before the lock_guard releases it, so the mutex is never unlocked twice. By that point the old plan is destroyed, m_plan is null and m_size is 0, so the wrapper is left without a plan and execute() does nothing. Another thread cannot observe the intermediate state through this wrapper, because a wrapper belongs to one thread at a time.

Releasing the mutex has a price: the thread may have to wait a second time to get it back. That is worth paying only if there is something to fill. When the buffers shrink or keep their size, resize() on these element types has practically nothing to do, so the guard takes a flag and leaves the mutex alone. A wrapper that goes from 48 to 8 keeps one uninterrupted hold, as today, while one that goes from 8 to 48 releases the mutex during the resize. I compare size() and not capacity(), because growth within the capacity still zeroes the new elements.

Each override needs only one comparison. The complex and the out-of-place real transforms compare input.size() with n, and the complex-to-real transform compares output.size() with n, because that is the buffer with n elements. The in-place transform compares its single buffer with n / 2 + 1, which is 5 elements for n = 8. A caller can resize the public vectors itself and so mislead the comparison, but the worst result is that a fill happens under the mutex, as it does now.

The length limit needs care as well, because planLength() reads the atomic twice for a single plan: once in setSize() and once in createPlan(). Suppose the limit is 128 and n is 100, and another thread lowers the limit to 64 between the two reads. Today setSize() accepts 100 and the buffers are sized for it, but then planLength(100) returns 0 and FFTW is asked for a transform of length 0. Releasing the mutex during a long fill would make that window much wider.

I therefore separate the decision from the conversion. isPlannable() reads the limit once in setSize() and also rejects 0, and planLength() becomes a plain cast. The cast is exact because the limit starts at INT32_MAX and never goes above it. In the example above, length 100 is now planned as accepted, and the lowered limit applies to the next setSize() that asks for a different length.

With the decision taken before any locking, a refused length can leave early. If the limit is 128 and a wrapper without a plan is asked for 200, setSize() today waits for the mutex, finds nothing to destroy and returns. In the new order it sets m_size to 0, calls destroyPlan(), which takes the mutex only if there is a plan, and returns without waiting. If the wrapper does have a plan, that plan is still destroyed under the mutex, and size() is 0 afterwards in both cases.

Tests should pin down the sequence 8, 48, 8, 0, 8 on each wrapper, checking size() and the transform values, so that both the pausing and the non-pausing paths run. A second test should have several threads resize their own wrappers to alternating lengths and compare the results with a single-threaded run, preferably under a thread sanitizer. A refused length after a valid one should leave size() at 0 and make execute() harmless. I would not assert timings, because contention depends on the machine.

@@ -2,7 +2,9 @@
  * Runs double-precision one-dimensional FFTs through plans that the wrapper objects own. setSize()
  * builds a plan through the derived class's createPlan(), which sizes the buffers first; the
  * caller then fills the input and calls execute(). Creating and destroying plans share one mutex,
- * while execute() takes none. The length limit is an atomic that can be lowered at run time.
+ * which is released while growing buffers are allocated and zeroed; execute() takes none. The
+ * length limit is an atomic that can be lowered at run time; setSize() reads it once, before it
+ * plans.
  */
 #include "FFT/FFTWPlan.hpp"
 
@@ -25,10 +27,37 @@
 constexpr size_t longestPlannable = INT32_MAX;
 std::atomic<size_t> planLengthLimit{longestPlannable};
 
-// 0 means the length cannot be planned, which setSize() treats like an empty size.
+// Whether setSize() plans length n: an empty size and a length above the limit get no plan.
+bool isPlannable(size_t n) {
+  return n != 0 && n <= planLengthLimit.load(std::memory_order_relaxed);
+}
+
+// n as FFTW takes it, for a length that passed isPlannable(). The limit is not read again: it may
+// have been lowered since, and it never exceeds INT32_MAX, so the cast is exact.
 int planLength(size_t n) {
-  return n > planLengthLimit.load(std::memory_order_relaxed) ? 0 : static_cast<int>(n);
+  return static_cast<int>(n);
 }
+
+/// Releases fftwPlannerMutex, which the calling thread must hold, until the end of the scope, and
+/// takes it again there, also when an exception leaves the scope. Does nothing unless needed.
+class PlannerPause {
+public:
+  explicit PlannerPause(bool needed) : m_paused(needed) {
+    if (m_paused) {
+      fftwPlannerMutex.unlock();
+    }
+  }
+  ~PlannerPause() {
+    if (m_paused) {
+      fftwPlannerMutex.lock();
+    }
+  }
+  PlannerPause(const PlannerPause&) = delete;
+  PlannerPause& operator=(const PlannerPause&) = delete;
+
+private:
+  const bool m_paused;
+};
 
 } // namespace fftw_plan
 
@@ -52,16 +81,18 @@
   if (n == m_size) {
     return;
   }
+  // Until a new plan exists the size is 0, so execute() does nothing after a refused length, a
+  // failed allocation or a failed plan.
+  m_size = 0;
+  if (!fftw_plan::isPlannable(n)) {
+    // Takes the mutex only if there is a plan.
+    destroyPlan();
+    return;
+  }
   std::lock_guard<std::mutex> lock(fftw_plan::fftwPlannerMutex);
   if (m_plan != nullptr) {
     fftw_destroy_plan(m_plan);
     m_plan = nullptr;
-  }
-  // Until a new plan exists the size is 0, so execute() does nothing after a refused length or a
-  // failed plan.
-  m_size = 0;
-  if (n == 0 || fftw_plan::planLength(n) == 0) {
-    return;
   }
   m_plan = createPlan(n);
   if (m_plan != nullptr) {
@@ -86,30 +117,42 @@
 fftw_plan_s* FFTWComplexToComplex::createPlan(size_t n) {
   // The plan keeps the buffer addresses, so the buffers must not be reallocated before the next
   // setSize().
-  input.resize(n);
-  output.resize(n);
+  {
+    const fftw_plan::PlannerPause pause(input.size() < n);
+    input.resize(n);
+    output.resize(n);
+  }
   return fftw_plan_dft_1d(fftw_plan::planLength(n), reinterpret_cast<fftw_complex*>(input.data()),
                           reinterpret_cast<fftw_complex*>(output.data()), FFTW_FORWARD, FFTW_ESTIMATE);
 }
 
 fftw_plan_s* FFTWRealToComplex::createPlan(size_t n) {
-  input.resize(n);
-  output.resize(n / 2 + 1);
+  {
+    const fftw_plan::PlannerPause pause(input.size() < n);
+    input.resize(n);
+    output.resize(n / 2 + 1);
+  }
   return fftw_plan_dft_r2c_1d(fftw_plan::planLength(n), input.data(),
                               reinterpret_cast<fftw_complex*>(output.data()), FFTW_ESTIMATE);
 }
 
 fftw_plan_s* FFTWRealToComplexInPlace::createPlan(size_t n) {
   // One buffer serves both sides: 8 samples give 5 complex bins, which is room for 10 doubles.
-  m_data.resize(n / 2 + 1);
+  {
+    const fftw_plan::PlannerPause pause(m_data.size() < n / 2 + 1);
+    m_data.resize(n / 2 + 1);
+  }
   return fftw_plan_dft_r2c_1d(fftw_plan::planLength(n), input(),
                               reinterpret_cast<fftw_complex*>(m_data.data()), FFTW_ESTIMATE);
 }
 
 fftw_plan_s* FFTWComplexToReal::createPlan(size_t n) {
   // A complex-to-real transform may overwrite its input, so refill it before each execute().
-  input.resize(n / 2 + 1);
-  output.resize(n);
+  {
+    const fftw_plan::PlannerPause pause(output.size() < n);
+    input.resize(n / 2 + 1);
+    output.resize(n);
+  }
   return fftw_plan_dft_c2r_1d(fftw_plan::planLength(n), reinterpret_cast<fftw_complex*>(input.data()),
                               output.data(), FFTW_ESTIMATE);
 }
